The editor tests plan the operator's answers in queues, but a mismatch between plan and program goes unnoticed. A file dialog or entry dialog that no test planned is quietly cancelled, and an answer that was planned but never asked for is quietly dropped. A cancelled dialog therefore looks the same as one that never opened. Such a mismatch should fail the test and say what went wrong. Please also cover an operator who cancels: editing a script entry, saving a changed script, and the first Add in an empty live list.

The fixture stands in for the operator through three queues: `answers` for message boxes, `files` for file dialogs and `entry_input` for the entry dialogs. The seams take from the front of each queue. What is missing is any check that the queue and the program agree, in either direction.

The first direction is a dialog nobody planned. In `choose_file`, an empty `files` queue returns an empty string, which is the same value a test uses to cancel on purpose. In `run_modal`, an empty `entry_input` returns `QDialog::Rejected`, which is the same result as an operator pressing Cancel. So if an editor starts opening a dialog it should not open, the fixture cancels it and the test carries on. Only a test that happens to inspect `file_titles` has a chance of noticing.

The second direction is an answer nobody asks for. If a test queues an empty string in `files` to cancel a save dialog and the editor never opens that dialog, the string simply stays in the queue until the fixture is destroyed. The list is unchanged in both cases, so checks on the list cannot tell a correct cancellation from a button that does nothing.

Two concrete inputs show this. Suppose the editor asks a file question titled "Save Script" while `files` is empty. Today the seam records the title and returns an empty string without complaint. With the new code it still returns an empty string, but it first records the failure "unplanned file dialog: Save Script". Now suppose a test sets `files` to a single empty string and no dialog opens. Today that test can pass; with the new code the end of the test reports that 1 planned file answer was never asked for.

I keep the return values of the unplanned cases as they are. An unplanned file dialog is still cancelled and an unplanned entry dialog is still rejected, because the seam has to return something and cancelling is the least harmful choice. `ADD_FAILURE` suits this because it is non-fatal and does not try to return from the lambda, which has to yield a value. The rest of the test therefore runs on and its own checks can add detail about what happened.

Message boxes are different, and I leave their default alone. The comment on `answers` states that an empty queue means Yes or OK, and the test in `edits_keep...` that closes the editor relies on that default for the save question. Demanding a planned answer for each box would force many tests to spell out an obvious Yes. The tests can already compare `boxes` with the exact texts they expect, so an unplanned box leaves a trace. A planned box answer that is never used leaves no trace, so that half does need a check.

The natural place for the leftover check is `TearDown`, because it then covers the tests of this fixture without each of them repeating it. It looks at `answers`, `files` and `entry_input` and names the queue that still holds something, with the number of items. It returns early after a fatal failure: an `ASSERT` that stopped the test half way leaves later answers unused for a reason already reported, and three more messages would only bury the real one.

One existing place depends on the silent cancellation. The test that presses Done, answers Yes to saving and then cancels the save dialog says in its comment that the dialog gets its empty string from the empty queue. Under the stricter seam that would fail, so the test has to plan the cancellation by putting an empty string into `files`. This is also clearer to read, since the operator's choice now stands in the test instead of following from an absence.

At that same place I also check straight after the click that `files` is empty. The check in `TearDown` is not sufficient there on its own, because assigning a new list to `files` later in the same test replaces whatever is left over. Checking at once ties the consumed answer to the Done click that was supposed to consume it.

The new cases need an operator who cancels an entry dialog. Queuing a step that only leaves the result unset would work, but it would not show that typed values are discarded. I prefer a helper, `cancel_entry`, that types a text into the dialog and then calls `reject`. Both `SongInfoDialog` and `ListEntryDialog` have a `QPlainTextEdit`, so the helper can find it as a child of the dialog and serve both editors without a cast to either class.

For the Script Builder, the case starts from a script saved to disk and set as `StationScript`, because the list must be unmodified at the start. A cancelled Edit must leave the entry with "Night mix" as its text and `modified` false. `edit_text` is documented to return true with the new text only on OK, so this follows from the program's own contract. Starting from an entry just added in the window would leave `modified` true already, and the second check would be worthless.

The same case then confirms an edit that changes the text to "Morning show" and cancels the save. `save_file` returns 0 on a cancelled dialog and offers the default only after a written file, so no box may appear, the list must still count as modified, and the file on disk must keep its bytes. Done with No then closes the editor with result 0, again without touching the file. The box list is compared only after that, when it must hold the save question alone.

For the live list, I cancel the first Add in an empty editor. An empty list is a deliberate choice: `insert_position` may ask "Add to the top?" when the first entry is selected, and whether that question comes before or after the entry dialog is not something I want this case to depend on. After the cancelled Add the list must be empty and unmodified, and Done must close with result 1 without a box or a file dialog, since there is nothing to save.

The stricter rules carry a small risk for the other tests of the fixture: one that has been living with an unplanned dialog or an unused answer would now fail. As far as I can tell the cancelled save is the one that depends on the old leniency, but a full run of the editor tests still has to confirm it. I leave Load out of the new cases, because the order of its question and its file dialog has to be checked first. The comments on the queues and on `run_modal` need to change with the code, since they describe the silent cancellation as intended behaviour.

@@ -60,11 +60,12 @@
     // Read by box_answers: each box takes the front answer. With the queue empty, a yes/no
     // question gets Yes and any other box gets OK.
     std::deque<Answer> answers;                 // the next boxes' answers; Yes or OK when empty
-    // Read by choose_file: each file dialog takes the front answer. An empty queue also answers
-    // "", so an unexpected dialog is cancelled.
+    // Read by choose_file: each file dialog takes the front answer. A dialog that finds the queue
+    // empty fails the test and is cancelled.
     std::deque<std::string> files;             // the next file dialogs' answers ("" cancels)
     std::vector<std::string> file_titles;
-    // Read by run_modal for any dialog other than song preparation and the picture pass.
+    // Read by run_modal for any dialog other than song preparation and the picture pass. A dialog
+    // that finds the queue empty fails the test and is rejected.
     std::deque<std::function<void(QDialog&)>> entry_input;  // what the operator does in the next entry dialog
     // The station's loopback address. The master uses test_ip(96) and the listener test_ip(97).
     std::string station_ip = test_ip(95);
@@ -95,14 +96,17 @@
         // when it is cancelled.
         seams.choose_file = [this](QWidget*, const FileQuestion& question) {
             file_titles.push_back(question.title);
-            if (files.empty()) return std::string();
+            if (files.empty()) {
+                ADD_FAILURE() << "unplanned file dialog: " << question.title;
+                return std::string();
+            }
             std::string answer = files.front();
             files.pop_front();
             return answer;
         };
         // Song preparation is run for real: Compress is clicked, and the seam waits up to 60 s for
         // the dialog to hide. The picture pass runs its own exec. Every other dialog gets the next
-        // queued step, or Rejected when none is queued.
+        // queued step; with none queued the test fails and the dialog is Rejected.
         seams.run_modal = [this](QDialog& dialog) {
             if (auto* songs = qobject_cast<SongPreparationDialog*>(&dialog)) {
                 songs->open();
@@ -113,7 +117,10 @@
                 return songs->result();
             }
             if (qobject_cast<PicturePassDialog*>(&dialog)) return dialog.exec();  // ends by itself
-            if (entry_input.empty()) return int(QDialog::Rejected);
+            if (entry_input.empty()) {
+                ADD_FAILURE() << "unplanned dialog: " << dialog.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
             auto input = entry_input.front();
             entry_input.pop_front();
             input(dialog);
@@ -123,12 +130,31 @@
         };
     }
 
+    // A planned answer still queued here means that its box or dialog never opened. After a fatal
+    // failure the rest of the test did not run, so what it left over says nothing.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(answers.empty()) << answers.size() << " planned box answers were never asked for";
+        EXPECT_TRUE(files.empty()) << files.size() << " planned file answers were never asked for";
+        EXPECT_TRUE(entry_input.empty()) << entry_input.size() << " planned entry dialogs never opened";
+    }
+
     // A song of `seconds` of 16-bit stereo tone at 44100 Hz.
     std::string write_song(const std::string& name, double seconds, double hz) {
         std::string path = dir.file(name);
         // The tone samples are wrapped in a WAV header of the same rate, channels and bit depth.
         write_file(path, compression_media::wav(44100, 2, 16, compression_media::tone(44100, 2, 16, seconds, hz)));
         return path;
+    }
+
+    // The operator types a text into the next entry dialog of either editor, then cancels it.
+    void cancel_entry() {
+        entry_input.push_back([](QDialog& dialog) {
+            auto* text = dialog.findChild<QPlainTextEdit*>();
+            ASSERT_NE(text, nullptr);
+            text->setPlainText("never confirmed");
+            dialog.reject();
+        });
     }
 
     // The operator fills the script's Song Info dialog and presses OK.
@@ -372,10 +398,12 @@
 
     // Done, Yes to saving, the save dialog cancelled: still open.
     boxes.clear();
-    // The save question gets the default Yes. The file dialog gets "" from the empty queue and is
+    // The save question gets the default Yes. The file dialog gets the planned "" and is
     // cancelled, so the editor stays open.
+    files = {""};
     QTest::mouseClick(editor.done_button(), Qt::LeftButton);
     EXPECT_EQ(boxes, std::vector<std::string>{SAVE_QUESTION});
+    EXPECT_TRUE(files.empty());  // the save dialog did open
     EXPECT_TRUE(editor.isVisible());
     // A save that fails: told, still open and modified, no default question
     // and no preparation.
@@ -397,6 +425,63 @@
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(editor.result(), 0);
     EXPECT_EQ(read_file(script), old_bytes);
+}
+
+TEST_F(EditorsTest, a_cancelled_edit_and_a_cancelled_save_leave_the_script_as_it_was) {
+    const std::string song = write_song("song.wav", 0.2, 440);
+    const std::string entry = format_entry(SCRIPT_LIST, {2, song, "", "Night mix"});
+    EntryList list{SCRIPT_LIST, {entry}, -1, true, {}};
+    const std::string script = dir.file("kept.VSK");
+    ASSERT_EQ(save_entry_file(*ctx, ctx->state, list, script), 1);
+    const std::string saved_bytes = read_file(script);
+    ctx->state.StationScript = script;
+
+    EntryListEditor editor(*ctx, seams, SCRIPT_LIST, nullptr);
+    editor.show();
+    ASSERT_EQ(editor.list()->count(), 1);
+    editor.list()->setCurrentRow(0);
+    // The text typed before Cancel is dropped, and the list does not count as changed.
+    cancel_entry();
+    QTest::mouseClick(editor.edit_button(), Qt::LeftButton);
+    EXPECT_TRUE(entry_input.empty());
+    EXPECT_EQ(editor.model().entries, std::vector<std::string>{entry});
+    EXPECT_FALSE(editor.model().modified);
+
+    // A confirmed change, then a cancelled save: nothing is written and no default is offered.
+    entry_input.push_back([](QDialog& dialog) {
+        auto& info = dynamic_cast<SongInfoDialog&>(dialog);
+        info.text()->setPlainText("Morning show");
+        QTest::mouseClick(info.ok(), Qt::LeftButton);
+    });
+    QTest::mouseClick(editor.edit_button(), Qt::LeftButton);
+    EXPECT_EQ(editor.model().entries[0], "2 \"" + song + "\" \"\" Morning show");
+    files = {""};
+    QTest::mouseClick(editor.save_button(), Qt::LeftButton);
+    EXPECT_EQ(file_titles, std::vector<std::string>{"Save Script"});
+    EXPECT_TRUE(editor.model().modified);
+    EXPECT_EQ(read_file(script), saved_bytes);
+    // Still modified, so Done asks; No closes without saving.
+    answers = {Answer::no};
+    QTest::mouseClick(editor.done_button(), Qt::LeftButton);
+    EXPECT_EQ(boxes, std::vector<std::string>{SAVE_QUESTION});
+    EXPECT_EQ(editor.result(), 0);
+    EXPECT_EQ(read_file(script), saved_bytes);
+}
+
+TEST_F(EditorsTest, a_cancelled_first_add_leaves_the_live_list_empty_with_nothing_to_save) {
+    EntryListEditor editor(*ctx, seams, LIVE_LIST, nullptr);
+    editor.show();
+    cancel_entry();
+    QTest::mouseClick(editor.add_button(), Qt::LeftButton);
+    EXPECT_TRUE(entry_input.empty());
+    EXPECT_EQ(editor.list()->count(), 0);
+    EXPECT_FALSE(editor.model().modified);
+    // Done closes at once: no save question and no file dialog.
+    QTest::mouseClick(editor.done_button(), Qt::LeftButton);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(file_titles.empty());
 }
 
 TEST_F(EditorsTest, start_without_a_script_asks_for_one_and_broadcasts_it) {
